In the About dialog, the text lines to the right of the program icon are made as wide as their text, whatever that width is. The dialog itself has a fixed width. A long translation, a wide desktop font or a long site name set by a packager can therefore run past the divider line and be cut off at the dialog's right edge. These texts, including the product name and the link, should stay readable in full and end about where the divider line ends. Texts that already fit must look the same and stay in the same place.

The About dialog places its controls at fixed pixel positions, and the text column to the right of the icon starts at x = 80. MakeDesignLabel gives a label the width of its text when no width is passed, and the calls here pass none. The link gets its width from SetCaption, which with AutoSize fits the label to the caption. In both cases nothing compares the resulting width with the space that is left. A label grows to the right as far as its text demands, while the dialog stays 360 pixels wide.

The width of these texts is not under the code's control. The copyright line and its neighbours go through tr, so a translation can be much longer than the English source. The desktop's font decides how wide a given text turns out, even at a fixed pixel size. The link shows MakerSiteName, and the addresses in Links.h are build settings that a packager may change, so a long host name is a legitimate value there. The product name comes from kProductName and is not translated, but it is bold, which makes it wider than the same text in the normal font.

Take a translated copyright line that measures 310 pixels. It starts at 80 and so ends at 390, which is 30 pixels beyond the dialog's right edge, and its last characters are simply missing. A text of 270 pixels ends at 350. It can still be read, but it sticks out past the divider line, which runs from 80 to 342. There is no ellipsis or other sign that something has been lost, and the user cannot resize the dialog to see the rest.

DialogLayout.h already has a function for this situation. NarrowToFit narrows a widget's font just enough that a text fits into a given number of pixels, and it leaves the font alone when the text fits. Its comment says that it exists for the few texts which the desktop's font sets wider than the layout allows, so using it here keeps the dialog in line with the intended layout rules. I prefer it to word wrap, because the rows are only 22 or 23 pixels apart and a second line would collide with the next label. Widening the dialog would mean redrawing the banner and moving the OK button for the sake of rare texts. Passing a fixed width to MakeDesignLabel would not help either, since it would only move the place where the text is cut.

The natural right limit is the end of the divider line at 342, which leaves a margin of 18 pixels to the dialog's edge. I give that position a name, kTextRight, and let the divider's width follow from it as kTextRight - 80, which is still 262. The text column and the line then cannot drift apart. The helper FitToTextColumn works out the room from the label's own x, so the column's left edge does not have to be repeated in it.

For the 310 pixel text the helper computes a room of 342 - 80 = 262. Since 310 is larger, it calls NarrowToFit and then adjustSize, so the label shrinks to the narrowed text and ends at about 342 instead of 390. The second call is necessary because NarrowToFit is described as changing the font only, and I do not want to rely on it to resize the label. A text of 210 pixels ends at 290 today. The helper sees that 210 is not larger than 262 and returns at once, so neither its font nor its geometry is touched. A width of exactly 262 also counts as fitting.

The product name needs its own treatment, because Label1 is created with an empty text and is filled in by FormShow. A check in the constructor would measure nothing, so the fit has to follow the adjustSize in FormShow, when the label has its real width in bold. FormShow can run more than once for the same dialog. The narrowing does not build up over several shows, because a text that already fits with the narrowed font is left alone. The bold font is still set before any text, and the comment there should now say that both the measuring and the narrowing depend on it.

The link is a TsuiURLLabel, which is a QLabel, so the same helper can take it. It is moved to (80, 186) before its caption is set, so its x is already right when the helper runs straight after SetCaption. The class also overrides changeEvent and probably fits itself again when its font changes. In that case the helper's adjustSize should be harmless. The link's colours are separate properties, and narrowing the font should not affect them.

For Label2, lPoweredBy, lCopywrite and Label3 I run the helper in one loop after they are created. Their creation calls and translatable texts then stay as they are, so existing translations continue to match. A braced list in a range-based for loop needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should install a translator that returns a very long text for one of these labels, build the dialog, and check that the label's right edge is inside the dialog and about level with the end of Panel2. Rounding in the font metrics may cost a pixel, so a small tolerance at 342 is sensible. A second test with the English texts should check that the label fonts are not narrowed and that the labels still start at x = 80. Showing the dialog twice and comparing the font and width of Label1 would confirm that repeated calls of FormShow are stable.

@@ -1,8 +1,11 @@
 /*
  * Builds the About dialog at fixed pixel positions: a banner, the program icon, text labels, a
- * divider line, a link label and an OK button. The product name label is filled only when the
- * program shows the dialog, through showEvent and FormShow. Clicking the link opens the home page
- * through TDialogs, and OK, which is also the default button, closes the dialog with accept.
+ * divider line, a link label and an OK button. The texts right of the icon, the link among them,
+ * form a column that ends with the divider line; a text too wide for it, because of a translation
+ * or the desktop's font, is set in a narrower font. The product name label is filled, and fitted
+ * to the column, only when the program shows the dialog, through showEvent and FormShow. Clicking
+ * the link opens the home page through TDialogs, and OK, which is also the default button, closes
+ * the dialog with accept.
  */
 #include "gui/About.h"
 
@@ -18,7 +21,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace clipvane {
+
+namespace {
+
+// Where the text column right of the icon ends: level with the divider line, 18 pixels short of
+// the right edge of the 360 pixel wide dialog.
+constexpr int kTextRight = 342;
+
+// Keeps a label that is already placed and sized to its text inside the text column. A label that
+// fits is left exactly as it is; a wider one gets a narrower font and the width that goes with it,
+// while its left and top stay where they were designed.
+void FitToTextColumn(QLabel& label) {
+    const int room = kTextRight - label.x();
+    if (label.width() <= room)
+        return;
+    NarrowToFit(label, label.text(), room);
+    // Only the font is narrower so far; the label has to shrink to the text as well.
+    label.adjustSize();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
     : QDialog(owner) {
@@ -38,10 +63,10 @@
     Image1->setGeometry(20, 61, 32, 32);
     Image1->setPixmap(ProgramIcon(32));
 
-    // Filled in by FormShow; sized for its bold text there.
+    // Filled in by FormShow; sized for its bold text and fitted to the text column there.
     Label1 = MakeDesignLabel(this, "Label1", QString(), 80, 62);
-    // The bold font is set before any text so that the adjustSize in FormShow measures the bold
-    // width.
+    // The bold font is set before any text so that FormShow measures the bold width and, where
+    // that is too wide, narrows the bold font.
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -50,10 +75,15 @@
     lCopywrite = MakeDesignLabel(this, "lCopywrite", tr("Copyright (C) 2024-2026 Tarvix Software"), 80, 129);
     Label3 = MakeDesignLabel(this, "Label3", tr("Support: support@tarvix.example"), 80, 152);
 
+    // Each label is as wide as its text, and a translation can be wider than the column.
+    for (QLabel* label : {Label2, lPoweredBy, lCopywrite, Label3})
+        FitToTextColumn(*label);
+
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Panel2->setGeometry(80, 176, 262, 2);
+    // The line marks the end of the text column.
+    Panel2->setGeometry(80, 176, kTextRight - 80, 2);
 
     lbEAddress = new TsuiURLLabel(this);
     lbEAddress->setObjectName(QStringLiteral("lbEAddress"));
@@ -62,6 +92,8 @@
     lbEAddress->SetFontHoverColor(TsuiURLLabel::DefaultLinkColor);
     lbEAddress->move(80, 186);
     lbEAddress->SetCaption(MakerSiteName());
+    // The site's name is a build setting and may be of any length.
+    FitToTextColumn(*lbEAddress);
     connect(lbEAddress, &TsuiURLLabel::clicked, this, &TfrmAbout::lbEAddressClick);
 
     bOK = MakeDesignButton(this, "bOK", tr("&OK"), QRect(260, 211, 79, 23));
@@ -84,8 +116,11 @@
 
 void TfrmAbout::FormShow() {
     Label1->setText(QString::fromUtf8(kProductName));
-    // The label was created with an empty caption, so it is resized here to fit its new text.
+    // The label was created with an empty caption, so it is resized here to fit its new text, and
+    // only now can its width be held against the text column. On a later show the font is narrow
+    // enough already and stays as it is.
     Label1->adjustSize();
+    FitToTextColumn(*Label1);
 }
 
 void TfrmAbout::lbEAddressClick() {
